The file-manager page of the preferences does not say whether the integration is already installed. The user finds out only by pressing the step 1 button, and that button installs the integration when it is missing or incomplete. Removal is reachable only through the question that follows a press on a complete installation.

Under step 1, the page should say when the integration is in place. It should also offer direct removal, without a further question, whenever any part is installed, and show neither when nothing is there. This must be current each time the page appears and after installing, removing or a failure. The step 1 button keeps its alerts.

The page treats the file-manager integration as something that is only discovered by acting on it. The constructor builds step 1 from a text and `m_button`, and the next item after that row is the picture "AP3". Nothing between them depends on whether the integration is installed, so the page looks the same before an installation and after one.

The only place that learns the state is `openIntegration`. It calls `MacOSKit::openSysPrefFinderExtension()`, which installs the integration unless it is installed and current, and returns true only when it installed it just now. Asking the question therefore has a side effect: a user who only wants to know whether the menus are set up gets them installed by asking.

Removal suffers from the same arrangement. `uninstall()` runs only after the install call has returned false and the user has answered the alert with `alertSecondButtonReturn`. For a complete installation this is a detour through a button whose label speaks of opening something. For an incomplete one it is worse, because the first press repairs the installation and returns, and only a second press leads to the question.

`FileManagerIntegration` already provides what the page needs. Its `state()` distinguishes `notInstalled`, `installed` and `partial`, and it does not write anything. I can read it through `FileManagerIntegration::standard()`, which is how this code already reaches `uninstall()`. The new row under step 1 then has two parts: a label with `textAlreadyInYourFileManager` and a button with `textRemoveFromFileManager`. Both texts are already used by the alert, so no translation is needed.

The two widgets follow different conditions. The label claims that the integration is in the file manager, which is only right for `installed`, so it stays hidden for `partial`. The button is useful whenever there is something to take out, so it shows for both `installed` and `partial`. No existing text that I know of describes a half-present integration, and I prefer showing the removal button alone to showing a sentence that is not true.

Take a state of `partial`, for example after the program has moved. Today the page shows nothing about it; one press on step 1 reinstalls and returns from the true branch, and the user needs a second press and the answer 1001 to get rid of the integration. With the new row, the label is hidden and the removal button is visible as soon as the page appears, and one press calls `uninstall()` and shows the `textRemovedFromFileManager` alert.

Now take a state of `notInstalled`. Both widgets are hidden, and a box layout gives a row of hidden widgets neither height nor spacing, so the page keeps the arrangement it has now. When the user presses the step 1 button and the install call returns true, the state is read again and both widgets appear before the alert opens. The alert is modal, so refreshing after it would leave the page behind it out of date for as long as it is open.

The alternative I considered is changing the label and the meaning of `m_button` according to the state. That would turn the default button, which Return presses, into a removal button on some visits. The step 1 button also has a defined sequence of alerts that other code may rely on. A separate button, which is not the default, leaves that sequence as it is and makes removal a deliberate choice. I do not add a question in front of it, because its label says exactly what it does and step 1 can install everything again.

The state has to be read when the page appears, not only when it is built. The preferences window is hidden when it is closed and shown again later with the page it had, so a value read in the constructor could be old by then. The natural hook would be an override of `showEvent`, but that needs a declaration in the class. A small `QObject` that filters the page's events does the same job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the page owns it as its parent.

Both widgets must start hidden explicitly. They are created without a parent, and calling `setVisible(true)` on such a widget would open it as a window of its own. The refresh therefore runs only after the layout has handed them to the content widget. The filter is installed at the end of the constructor, and the refresh finds the widgets by object name through the object tree, as the pictures are already found.

Reading the state can fail. `standard()` throws when the bundle names no action, when the entry is not installed, or when the executable is missing. An alert every time the page appears would be intrusive for someone who has pressed nothing, so I treat a failed read as `notInstalled` and hide the row. That offers no less than is possible now, because `uninstall()` is reached through the same `standard()` call and would fail too. Pressing step 1 still reports such an error in its alert.

Failures during a write need more care. `install()` can leave pieces behind when a later one fails, and `uninstall()` probably can as well. The state may thus have changed even though an exception arrived, so the failure path also refreshes the row before it shows `alertError`. Both buttons share that path. The removal button needs its own try block, because its handler also runs as a slot and an exception must not pass through Qt's signal delivery.

The removal itself moves into one helper that calls `uninstall()`, refreshes the row and shows the confirmation. `openIntegration` calls it after the answer 1001, so its alert keeps its texts and its place in the sequence. The direct button does not lower a floating preferences window. That step belongs to the step 1 button, whose comment explains it by the window floating over the file manager, and removing the integration does not send the user there.

A test should point the user folders at a temporary directory and pin the three states when the page is shown: neither widget visible for `notInstalled`, both for `installed`, and only the removal button for `partial`. It should check that hiding the page, changing the files and showing it again updates the row. It should also press the removal button and expect `uninstall()` to have emptied the places, exactly one alert, and both widgets hidden. For step 1, it is worth checking that the recorded alerts stay the same and that the row is already refreshed when the presenter is called.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/PrefFinderView.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,11 @@
 namespace
 {
 
+// The object names of the two widgets under step 1 that tell of the installed integration;
+// refreshPresence finds the widgets by them.
+QString presenceName() { return QStringLiteral("integrationPresence"); }
+QString removeButtonName() { return QStringLiteral("removeIntegrationButton"); }
+
 // The label is made without a parent; the layout it is added to hands it to the content widget,
 // which then owns it. The same holds for divider and paragraph. Word wrap lets a long translation
 // break instead of widening the page, which has no horizontal scroll bar.
@@ -56,11 +66,95 @@
     return view;
 }
 
+// Runs an action each time the widget gets a show event. The widget owns the watcher.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// A state that cannot be read counts as not installed: removal would fail for the same reason,
+// and merely looking at the page must not raise an alert. The button of step 1 reports the error.
+FileManagerIntegration::State integrationState()
+{
+    try {
+        return FileManagerIntegration::standard().state();
+    } catch (const std::exception&) {
+        return FileManagerIntegration::State::notInstalled;
+    }
+}
+
+// The label claims a complete integration; the button shows as soon as there is anything to remove.
+void refreshPresence(const PrefFinderView& page)
+{
+    using State = FileManagerIntegration::State;
+    const State state = integrationState();
+    if (auto* label = page.findChild<QLabel*>(presenceName()))
+        label->setVisible(state == State::installed);
+    if (auto* button = page.findChild<QPushButton*>(removeButtonName()))
+        button->setVisible(state != State::notInstalled);
+}
+
+// Throws what uninstall() throws. The page is refreshed before the alert, which waits for its answer.
+void removeIntegration(const PrefFinderView& page)
+{
+    FileManagerIntegration::standard().uninstall();
+    refreshPresence(page);
+    MacOSKit::alertInfo(AppText::textRemovedFromFileManager(), QString());
+}
+
+// A failure may come after some of the files were changed, so the page is refreshed here too.
+void reportFailure(const PrefFinderView& page, const std::exception& error)
+{
+    refreshPresence(page);
+    MacOSKit::alertError(error);
+}
+
+// Both widgets start hidden, and a row of hidden widgets takes no room in the column.
+QHBoxLayout* presenceRow(PrefFinderView& page)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(page.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    auto* label = new QLabel(QStringLiteral("✅ ") + AppText::textAlreadyInYourFileManager());
+    label->setObjectName(presenceName());
+    label->setWordWrap(true);
+    label->setVisible(false);
+    auto* button = new QPushButton(AppText::textRemoveFromFileManager());
+    button->setObjectName(removeButtonName());
+    button->setVisible(false);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page] {
+        try {
+            removeIntegration(page);
+        } catch (const std::exception& error) {
+            reportFailure(page, error);
+        }
+    });
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    // Keeps the button at the trailing edge when the label is hidden.
+    row->addWidget(button, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // Builds the page from top to bottom in one column, so the order of the addWidget calls is the
 // order on screen. The view model is taken but not used. Only the button is kept as a member; the
-// pictures are found again through the object tree.
+// pictures and the widgets of the presence row are found again through the object tree.
 PrefFinderView::PrefFinderView(PrefViewModel& /*prefViewModel*/, QWidget* parent)
     : QWidget(parent)
 {
@@ -108,6 +202,7 @@
     step1->addWidget(step1Text, 1, Qt::AlignVCenter);
     step1->addWidget(m_button, 0, Qt::AlignVCenter);
     items->addLayout(step1);
+    items->addLayout(presenceRow(*this));
     items->addWidget(new PrefFinderPicture(QStringLiteral("AP3")));
     items->addWidget(
         paragraph(QStringLiteral("2. ") + AppText::textCheckedLumvaneOption(), QStringLiteral("step2"), 0));
@@ -122,6 +217,10 @@
     // widget here.
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
+
+    // Read at each showing, not once here: the window is hidden and shown again with the same page,
+    // and the integration may have changed in between.
+    new ShowWatcher(this, [this] { refreshPresence(*this); });
 }
 
 PrefFinderView::~PrefFinderView() = default;
@@ -132,14 +231,17 @@
 
 // Outside the try block the window is lowered first, so it stays lowered whatever follows. Then
 // the result of the install call picks the path: true means it was installed just now, false means
-// it was there before and the removal question is asked.
+// it was there before and the removal question is asked. The presence row is refreshed ahead of
+// every alert.
 void PrefFinderView::openIntegration()
 {
     // For good: the window no longer floats over the file manager.
     if (PrefWin* window = MWinKit::prefWin())
         window->setFloating(false);
     try {
-        if (MacOSKit::openSysPrefFinderExtension()) {
+        const bool installedNow = MacOSKit::openSysPrefFinderExtension();
+        refreshPresence(*this);
+        if (installedNow) {
             MacOSKit::alertInfo(AppText::textLumvaneIsInYourFileManager(), AppText::textReopenYourFileManager());
             return;
         }
@@ -153,11 +255,10 @@
         // explicit choice.
         if (Alerts::presenter()->runModal(installed) != alertSecondButtonReturn)
             return;
-        FileManagerIntegration::standard().uninstall();
-        MacOSKit::alertInfo(AppText::textRemovedFromFileManager(), QString());
+        removeIntegration(*this);
     } catch (const std::exception& error) {
         // Catches failures of both installing and uninstalling. This method runs as a slot of the
         // button, and an exception must not travel on through Qt's signal delivery.
-        MacOSKit::alertError(error);
-    }
-}
+        reportFailure(*this, error);
+    }
+}
